The scene tests for localized labels can only load a scene called "First", and that scene always has its own LocalizationManager. In the game, one loaded table is meant to serve later scenes too, and a file from the Locals folder can replace its texts, but the fixture cannot set up either situation through to a label. Please cover labels in a later scene without a manager, labels created after a Locals file is merged, and a scene with neither a manager nor a table. A regression there would put wrong text in front of players.

The scene fixture has one way to load a scene. `Load` takes a `source` string, pastes it into a JSON literal that always starts with a "Localization" object carrying a `LocalizationManager`, adds the result under the name "First" and loads that name. Every test that uses it therefore gets a manager in the scene, and the labels can only be checked right next to it.

That leaves out a promise the program makes. The comment on `LocalizationManager` says the table, once loaded, serves every later scene, and `currentLocalization` is a static member, so it does not depend on the manager object staying alive. If someone tied the table to the manager's lifetime, labels in the next scene would turn into "NO STRING", and a fixture that puts a manager in each scene is badly placed to notice.

The second gap is the path from the Locals folder to a label. `WriteLocals` builds its keys from a prefix and a number, so a call with 2 entries and the prefix "home_play" writes `home_play0` and `home_play1` with the texts "file 0" and "file 1". Neither matches the keys `home_play` and `common_level` that the labels carry. The merge can be checked through lookups, but the helper cannot write a file that changes what these labels show.

I make the manager optional in `Load` by taking the source as `std::optional<std::string>`, and I add a scene name that defaults to "First". The existing calls keep compiling, because a string literal or a `const char*` converts implicitly to that optional. I prefer this to a second loading function, which would repeat the JSON for "Play" and "Later" and could drift away from the first. An empty string as the marker for no manager would be worse, because a manager with an empty source is a different scene from one without a manager.

Once the manager is optional, pasting text into the literal becomes awkward, so I parse the two labels as a fixed document and insert the manager as a JSON value. The order matters: the world runs creation steps in the order the objects were made, so the manager has to go to the front of `objects`, ahead of "Play". As a side effect, the source no longer has to be free of quotes and backslashes. A source such as `a"b` ends the string early under the present lines and makes the parse fail, whereas assigning it to `localizationSource` stores it as it is. The comment that states the restriction has to go with it.

For `WriteLocals` I add an overload that takes the finished table text, and the numbered version calls it. Creating the parent folder and writing the file then stay in one place. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

The first new test loads "xx" and then a scene named "Second" without a manager. It checks that `FindFirst<LocalizationManager>()` returns null, so the labels cannot be getting help from a manager that survived the load. "Play" should then show "PLAY", and "Later" should show "LEVEL" once it is activated. I use a separate scene name rather than adding "First" again, so that the result does not rest on how the content library treats a repeated name.

The second test merges a file that maps `home_play` to "JOUER" and `common_level` to "NIVEAU" while the first scene is up. The file has 2 entries and so does the table, so `LoadLocalsFile` returns true. "Play" has already replaced its key and keeps "PLAY", because `LocalizedText` does its lookup when it is created and nothing ties it to the table after that. "Later" has not been created yet, so activating it gives "NIVEAU". After "Second" is loaded, its own "Play" label shows "JOUER". Together these values pin down that a merged text reaches labels created after the merge and leaves the earlier ones alone.

The third case belongs with the missing sources. After the loop over "absent" and "../locales/xx", I reset the table and load a scene named "Bare" without a manager. Its "Play" label must show "NO STRING". This also acts as a control for the later-scene test, since the same kind of scene shows "PLAY" only when a table is already in place.

I leave one neighbouring question alone: what happens when a later scene has a manager whose source is absent while a table is already loaded. The header says that text which does not parse leaves the earlier table in place, but whether a missing asset is handled the same way depends on `OnCreate`, which I would have to check first. The new checks rest on documented behaviour: a scene load replaces the scene, the table is static, and labels look their key up when they are created.

@@ -5,7 +5,8 @@
  * static, so the fixture drops it before and after each test and points the data path at a
  * temporary folder. The scene tests build on that fixture: they write a content folder, register
  * the behaviours and load a scene whose manager has to fill the table before its labels look up
- * their keys.
+ * their keys. A later scene may come without a manager, and its labels then use the table that is
+ * already loaded, together with whatever a Locals file has merged into it.
  */
 #include "platform/PlatformBehaviours.h"
 #include "platform/content/ContentLibrary.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -57,9 +59,13 @@
             keys.push_back(prefix + std::to_string(i));
             values.push_back("file " + std::to_string(i));
         }
+        WriteLocals(file, Table(keys, values));
+    }
+    // Takes the table as JSON text, for keys that are not a prefix and a number.
+    void WriteLocals(const fs::path& file, const std::string& table) {
         // Opening a file for writing does not create its folders.
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << Table(keys, values);
+        std::ofstream(file) << table;
     }
 };
 
@@ -216,17 +222,23 @@
     // This runs before the base fixture drops the table and deletes the folder, so the scene's
     // objects go while both still exist.
     ~LocalizedScene() override { engine->world().Clear(); }
-    ContentErrors Load(const std::string& source) {
-        // The source is pasted into the JSON unescaped, so it must not contain quotes or
-        // backslashes. Each label's own text serves as the key that LocalizedText replaces.
-        engine->content().AddScene("First", nlohmann::json::parse(R"({"objects": [
-            {"name": "Localization", "behaviours": [{"type": "LocalizationManager",
-                "fields": {"localizationSource": ")" + source + R"("}}]},
+    // Without a source the scene has no manager, so its labels depend on the table already loaded.
+    ContentErrors Load(const std::optional<std::string>& source, const std::string& scene = "First") {
+        // Each label's own text serves as the key that LocalizedText replaces.
+        nlohmann::json document = nlohmann::json::parse(R"({"objects": [
             {"name": "Play", "behaviours": [{"type": "Label", "fields": {"text": "home_play"}},
                                             {"type": "LocalizedText"}]},
             {"name": "Later", "active": false, "behaviours": [{"type": "Label", "fields": {"text": "common_level"}},
-                                                              {"type": "LocalizedText"}]}]})"));
-        return engine->world().LoadSceneNow("First");
+                                                              {"type": "LocalizedText"}]}]})");
+        if (source) {
+            nlohmann::json manager = nlohmann::json::parse(
+                R"({"name": "Localization", "behaviours": [{"type": "LocalizationManager", "fields": {}}]})");
+            manager["behaviours"][0]["fields"]["localizationSource"] = *source;
+            // Creation steps run in the order of the objects, so the manager goes before the labels.
+            document["objects"].insert(document["objects"].begin(), manager);
+        }
+        engine->content().AddScene(scene, document);
+        return engine->world().LoadSceneNow(scene);
     }
     GameObject& Object(const std::string& name) {
         for (GameObject* root : engine->world().Roots())
@@ -253,6 +265,27 @@
     EXPECT_EQ(Text("Play"), "NO STRING") << "a second update looks the text up as a key";
 }
 
+TEST_F(LocalizedScene, ALaterSceneWithoutAManagerUsesTheTable) {
+    ASSERT_TRUE(Load("xx").empty());
+    ASSERT_TRUE(Load(std::nullopt, "Second").empty());
+    // The manager went with the first scene, while its table is static and stays.
+    EXPECT_EQ(engine->world().FindFirst<LocalizationManager>(), nullptr);
+    EXPECT_EQ(Text("Play"), "PLAY");
+    Object("Later").SetActive(true);
+    EXPECT_EQ(Text("Later"), "LEVEL");
+}
+
+TEST_F(LocalizedScene, AMergedLocalsFileShowsOnLabelsCreatedAfterIt) {
+    ASSERT_TRUE(Load("xx").empty());
+    WriteLocals(data / "Locals" / "fr.json", Table({"home_play", "common_level"}, {"JOUER", "NIVEAU"}));
+    ASSERT_TRUE(LocalizationManager::LoadLocalsFile("fr"));
+    EXPECT_EQ(Text("Play"), "PLAY") << "a label that has its text keeps it";
+    Object("Later").SetActive(true);
+    EXPECT_EQ(Text("Later"), "NIVEAU") << "a label that first wakes after the merge";
+    ASSERT_TRUE(Load(std::nullopt, "Second").empty());
+    EXPECT_EQ(Text("Play"), "JOUER") << "a label of the next scene";
+}
+
 TEST_F(LocalizedScene, AMissingOrUnsafeSourceLeavesEveryTextMissing) {
     // From the locales folder the second name leads back to the real xx.json, so "NO STRING" shows
     // that the name was refused, not that the file was absent.
@@ -261,6 +294,9 @@
         ASSERT_TRUE(Load(source).empty());
         EXPECT_EQ(Text("Play"), "NO STRING") << source;
     }
+    LocalizationManager::currentLocalization.reset();
+    ASSERT_TRUE(Load(std::nullopt, "Bare").empty());
+    EXPECT_EQ(Text("Play"), "NO STRING") << "neither a manager nor a table";
 }
 
 TEST(UnderlayDilation, SwingsBetweenHalfAndOneEachSecond) {
